The storage tests claim that an interrupted or competing save leaves a bill whole, but several checks are weaker than that. A bill that lost some of its lines, or that holds an older save, can pass, and prices are partly compared by their low two bytes. No test kills a desk while it is saving, and the server-kill test relies on a fixed 200 ms wait. The tests should check line count and full price together, confirm that refused saves change nothing, cover a desk dying mid-save, and kill the server only once saving has begun.

The tests around saves make strong claims in their comments, such as "Each bill holds its desk's last save whole" and "Every line of the bill from one save, the last one". I compare each claim with the query beneath it, because a test of a shared store is only worth what its weakest query can detect. Several queries accept states that the comments rule out.

The check after the thousand saves is the clearest case. It counts the lines of a bill whose four price bytes differ from those of 1000 and expects "0". Suppose a bill has three lines and one is lost, while the other two carry 1000. The count of wrong lines is still 0, and the count of distinct bill numbers does not move either, because the bill still has lines. The test passes although a third of the bill is gone.

The check after the server is killed has the opposite gap. It compares the line count and then expects a single distinct price, but it never says which price. If the desk reports 400 saves done and the database holds save 399 in full, both queries are satisfied. That is a lost save, which this test exists to catch.

The two checks that use get_byte compare the number of matching lines with the number of all lines of the bill. They read only bytes 364 and 365, so a stored price of 77881 passes as 12345, since the two differ by exactly 65536. They also compare two counts from the same table, so a bill with no lines at all gives 0 on both sides and passes this particular comparison.

I want one way to state what a stored bill looks like and use it in all these places. storedBill returns the line count, a colon and the distinct four-byte prices in hexadecimal, read by one statement and therefore from one snapshot. wholeBill builds the same text for an expected count and price. For three lines at 1000 the expected text is "3:e8030000". The bill that lost a line gives "2:e8030000" and fails, with both facts in the message. For 400 the price part is "90010000", so a complete but older save 399 fails as well.

The bytes come from the int32_t itself, which matches the file format because records.h requires a little-endian machine. The position comes from offsetof(TReserveData, Tanka) plus one, since SQL's substring counts from 1 whereas get_byte counts from 0. That difference is why 364 and 365 both appear today for the same field. A bill without lines makes string_agg return NULL, which the query helper hands back as an empty text, and that never equals an expected value.

The expected line count should come from the desk's own list and not from a second query of the same table. linesOf counts the lines in an AppData, and changeBill changes prices without changing how many lines a bill has. The list also stays usable after data.Store.reset(), because only the store is dropped, so the two-process tests can still use it at the end.

The refusal tests have a related hole. When another desk holds the bill, the save must return CommitResult::Unchanged, and the tests check that result and the message or the receipt count. Neither looks at the bill's rows after the refusal. A store that wrote the lines and then reported Unchanged would get past those checks. Taking storedBill before the refused save and comparing it afterwards closes this, and the holder's later save of 777 can be checked in the stored rows too.

Next is the timing. The server-kill test sleeps 200 ms after starting the desk process and then kills the server. On a slow machine the desk may still be starting, and it would then probably fail to connect instead of being interrupted while saving. A longer sleep only shifts the problem, because a fast machine could finish all 400 saves first. The desk process already prints "held" in its other mode to tell the parent where it stands, so I use the same approach: it prints "saving" after its first stored save, and the parent waits for that text.

The loop that waits for "held" then becomes waitForOutput, shared by both modes. It consumes what it reads, so finish later returns only the rest of the output. That is harmless for the server test, because "done 400" is printed at the end of the run. If the desk had finished before the kill, the test would fail anyway, because failures are expected there.

The missing scenario is a desk that dies while saving. The present test kills a desk that only holds a bill, so nothing is being written at that moment. I can use the existing "saves" mode with a large NEW count: save number i gives the bill the price i and adds the i-th new bill. writeBillFiles is all or nothing, so after a kill at any moment the bill's price must equal the number of bills added. If 37 bills were added, every line must carry 37. This links two bills written by one save, which a check on a single bill cannot do. Three kills at different delays after the first save vary where the interruption falls.

One detail matters after the kill. The client process is gone, but its server session may still be finishing a statement, so two separate queries could see different states. I therefore wait until pg_stat_activity shows no other client backend in the test's database. Restricting this to client backends keeps a background worker such as autovacuum from disturbing the wait, and the querying session excludes itself by pg_backend_pid(). The test's own store has to be released first, or the wait would never succeed.

After the last kill, a desk that starts afresh should be able to hold the bill and save it. I load a new AppData for this step instead of reusing the one loaded before the other desk's saves. Whether a save from an outdated list should be accepted is a separate question, and this test should not depend on its answer.

The server-kill test can also show that the damage stays contained. Its desk saves just one bill, so the rows of all the others must be identical afterwards. The digest over seq and record that the single-bill save test computes already expresses that, and as otherBills it serves both tests. The checks are stricter or equal everywhere: line count, single price, distinct numbers and the failure counts are all still required, and only the way they are written changes.

@@ -1,8 +1,8 @@
 // The records in PostgreSQL against a real server the test starts itself:
 // a data folder moved in and out unchanged, the month exports the same from
 // both stores, a bill's save writing only its own rows, bills held per desk,
-// other desks told of a save, two desks in two processes, and the server
-// killed in the middle of saves.
+// other desks told of a save, two desks in two processes, and a desk or the
+// server killed in the middle of saves.
 
 #include "pg_server.h"
 #include "reports/month_sample.h"
@@ -283,6 +283,41 @@
         ASSERT_EQ(norvel(desk.path(), {QStringLiteral("--import-files"), folder.path()}, database).status, 0);
     }
     static uint32_t firstBill(const AppData &data) { return data.ReserveList[0].MeiNo; }
+    // How many lines the bill has in the desk's own list.
+    static qint64 linesOf(const AppData &data, uint32_t bill)
+    {
+        qint64 n = 0;
+        for (const TReserveData &r : data.ReserveList)
+            if (r.MeiNo == bill)
+                ++n;
+        return n;
+    }
+    // The bill as the database holds it: how many lines, then every different price among them as
+    // its four bytes in hexadecimal, e.g. "3:e8030000". Read in one statement, so both belong to
+    // the same moment; empty when the bill has no line.
+    QString storedBill(uint32_t bill) const
+    {
+        // substring counts bytes from 1, offsetof from 0.
+        return sql(QStringLiteral("SELECT count(*)::text || ':' || "
+                                  "string_agg(DISTINCT encode(substring(record from %1 for 4), 'hex'), ',') "
+                                  "FROM bill_lines WHERE bill_no = %2")
+                       .arg(int(offsetof(TReserveData, Tanka)) + 1)
+                       .arg(bill));
+    }
+    // What storedBill gives for a bill of this many lines that all carry price.
+    static QString wholeBill(qint64 lines, int32_t price)
+    {
+        const QByteArray bytes(reinterpret_cast<const char *>(&price), sizeof price);
+        return QStringLiteral("%1:").arg(lines) + QString::fromLatin1(bytes.toHex());
+    }
+    // A digest of the seq and content of every row of the other bills, so any change to those rows
+    // changes it.
+    QString otherBills(uint32_t bill) const
+    {
+        return sql(QStringLiteral("SELECT md5(string_agg(seq::text || ':' || md5(record), ',' ORDER BY seq)) "
+                                  "FROM bill_lines WHERE bill_no <> %1")
+                       .arg(bill));
+    }
     QTemporaryDir folder, desk;
 };
 
@@ -315,25 +350,16 @@
     TLibrary lib;
     ASSERT_EQ(loadFromDatabase(data, lib, desk.path()), QString());
     const uint32_t bill = firstBill(data);
-    // The digest covers the seq and content of every row of the other bills, so any change to
-    // those rows changes it.
-    const QString others = QStringLiteral("SELECT md5(string_agg(seq::text || ':' || md5(record), ',' ORDER BY seq)) "
-                                          "FROM bill_lines WHERE bill_no <> %1")
-                               .arg(bill);
-    const QString before = sql(others);
+    const QString before = otherBills(bill);
     changeBill(data, bill, 12345);
     // This list limits the save to the bills named in it.
     const std::vector<uint32_t> saved{bill};
     QString error;
     ASSERT_EQ(writeBillFiles(data, data.ReserveList, data.UrikakeList, lib, &error, {}, &saved), CommitResult::Done)
         << error.toStdString();
-    EXPECT_EQ(sql(others), before);
-    // Every line of the bill has bytes 364–365, read low byte first, equal to the price just set:
-    // the matching count equals the bill's total.
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM bill_lines WHERE bill_no = %1 AND "
-                                 "get_byte(record, 364) + 256 * get_byte(record, 365) = 12345")
-                      .arg(bill)),
-              sql(QStringLiteral("SELECT count(*) FROM bill_lines WHERE bill_no = %1").arg(bill)));
+    EXPECT_EQ(otherBills(bill), before);
+    // The database has as many lines of the bill as this desk, all at the price just set.
+    EXPECT_EQ(storedBill(bill), wholeBill(linesOf(data, bill), 12345));
 
     // What a later start reads is what this desk holds.
     AppData again;
@@ -374,16 +400,20 @@
     EXPECT_FALSE(other.held);
     EXPECT_EQ(other.desk, QStringLiteral("フロント1"));
 
+    const QString stored = storedBill(bill);
     changeBill(b, bill, 999);
     const std::vector<uint32_t> saved{bill};
     QString error;
     // The refused save is Unchanged, and its error names the desk holding the bill.
     EXPECT_EQ(writeBillFiles(b, b.ReserveList, b.UrikakeList, libB, &error, {}, &saved), CommitResult::Unchanged);
     EXPECT_TRUE(error.contains(QStringLiteral("フロント1"))) << error.toStdString();
+    // Unchanged is true of the rows as well: none carries the refused price.
+    EXPECT_EQ(storedBill(bill), stored);
 
     // The holder saves; the hold ends when it lets go.
     changeBill(a, bill, 777);
     EXPECT_EQ(writeBillFiles(a, a.ReserveList, a.UrikakeList, libA, &error, {}, &saved), CommitResult::Done);
+    EXPECT_EQ(storedBill(bill), wholeBill(linesOf(a, bill), 777));
     a.Store->releaseBill(bill);
     // After the holder releases the bill, the other desk can hold it.
     EXPECT_TRUE(b.Store->holdBill(bill).held);
@@ -451,11 +481,13 @@
     ReceiptIssues issues;
     ASSERT_TRUE(issues.load(a, &error));
     issues.add({bill, kNow, 1, 0, 2, true});
+    const QString stored = storedBill(bill);
     changeBill(a, bill, 500);
     const std::vector<uint32_t> saved{bill};
     EXPECT_EQ(writeBillFilesWithReceipts(a, a.ReserveList, a.UrikakeList, libA, &error, issues, &saved),
               CommitResult::Unchanged);
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM receipt_issues")), QStringLiteral("3"));
+    EXPECT_EQ(storedBill(bill), stored);
 
     b.Store->releaseBill(bill);
     ASSERT_EQ(writeBillFilesWithReceipts(a, a.ReserveList, a.UrikakeList, libA, &error, issues, &saved), CommitResult::Done)
@@ -470,10 +502,7 @@
     EXPECT_EQ(last.Paper, 1);
     EXPECT_EQ(last.Keisyou, 2);
     EXPECT_TRUE(last.Tadashi);
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM bill_lines WHERE bill_no = %1 AND "
-                                 "get_byte(record, 364) + 256 * get_byte(record, 365) = 500")
-                      .arg(bill)),
-              sql(QStringLiteral("SELECT count(*) FROM bill_lines WHERE bill_no = %1").arg(bill)));
+    EXPECT_EQ(storedBill(bill), wholeBill(linesOf(a, bill), 500));
 }
 
 // The tables are made or changed only when asked; otherwise nothing is read or written.
@@ -617,7 +646,11 @@
         const CommitResult c = i <= fresh ? writeBillFiles(data, data.ReserveList, data.UrikakeList, lib, &error)
                                           : writeBillFiles(data, data.ReserveList, data.UrikakeList, lib, &error, {}, &one);
         if (c == CommitResult::Done) {
-            ++done;
+            // The first stored save is announced, so the parent knows that the saves are under way.
+            if (++done == 1) {
+                std::printf("saving\n");
+                std::fflush(stdout);
+            }
         } else {
             ++failed;
             // After a failure the same i is tried again; more than 2,000 failures end the loop,
@@ -647,6 +680,27 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DeskProcess.Run")});
         desks.emplace_back(p);
         return p;
+    }
+    // Waits until the desk has printed text; false when it ends first or stays silent for a minute.
+    static bool waitForOutput(QProcess *p, const char *text)
+    {
+        QByteArray said;
+        while (!said.contains(text) && p->waitForReadyRead(60000))
+            said += p->readAllStandardOutput();
+        return said.contains(text);
+    }
+    // Waits until no other client has a session in the test's database. A killed desk's session can
+    // outlive it for a moment; once it is gone, its last save is either stored or undone.
+    bool sessionsEnded() const
+    {
+        const QString others = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                              "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+        for (int i = 0; i < 200; ++i) {
+            if (sql(others) == QLatin1String("0"))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
     static QString finish(QProcess *p)
     {
@@ -689,10 +743,7 @@
 
     // Each bill holds its desk's last save whole; fifty new bills each, all numbers distinct.
     for (uint32_t bill : {billA, billB})
-        EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM bill_lines WHERE bill_no = %1 AND "
-                                     "substring(record from 365 for 4) <> '\\xe8030000'::bytea")
-                          .arg(bill)),
-                  QStringLiteral("0"));
+        EXPECT_EQ(storedBill(bill), wholeBill(linesOf(data, bill), 1000));
     // Each desk added 50 bills, 100 in all, and the distinct bill numbers among the lines also
     // rise by 100, so no number was given twice.
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM bills")).toLongLong(), bills + 100);
@@ -708,10 +759,7 @@
     // The other process holds the bill under the name フロント1; this desk waits until it prints
     // "held".
     QProcess *holder = startDesk(QStringLiteral("フロント1"), QStringLiteral("hold %1").arg(bill));
-    QByteArray said;
-    while (!said.contains("held\n") && holder->waitForReadyRead(60000))
-        said += holder->readAllStandardOutput();
-    ASSERT_TRUE(said.contains("held\n"));
+    ASSERT_TRUE(waitForOutput(holder, "held\n"));
     const BillHold hold = data.Store->holdBill(bill);
     EXPECT_FALSE(hold.held);
     EXPECT_EQ(hold.desk, QStringLiteral("フロント1"));
@@ -734,34 +782,76 @@
     EXPECT_TRUE(free);
     // Once the bill is free, the save refused above goes through.
     EXPECT_EQ(writeBillFiles(data, data.ReserveList, data.UrikakeList, lib, &error, {}, &one), CommitResult::Done);
-}
-
-TEST_F(PgTwoDesksTest, TheServerKilledInTheMiddleOfSavesLeavesEveryBillWholeAndTheDeskGoesOn)
+    EXPECT_EQ(storedBill(bill), wholeBill(linesOf(data, bill), 55));
+}
+
+TEST_F(PgTwoDesksTest, ADeskKilledInTheMiddleOfItsSavesLeavesOnlyWholeSaves)
 {
     AppData data;
     TLibrary lib;
     ASSERT_EQ(loadFromDatabase(data, lib, desk.path()), QString());
     const uint32_t bill = firstBill(data);
-    // The bill's line count is taken before the saves, to compare after the server comes back.
-    const QString lines = sql(QStringLiteral("SELECT count(*) FROM bill_lines WHERE bill_no = %1").arg(bill));
+    const qint64 lines = linesOf(data, bill);
+    // This process gives up its store, so that sessionsEnded waits for the killed desk alone.
     data.Store.reset();
 
+    const QString billCount = QStringLiteral("SELECT count(*) FROM bills");
+    // The desk is killed at a different moment after its first save each time.
+    for (unsigned long delay : {0ul, 40ul, 150ul}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        const qint64 bills = sql(billCount).toLongLong();
+        // Far more saves than the desk gets to make.
+        QProcess *a = startDesk(QStringLiteral("desk-A"), QStringLiteral("saves %1 50000 50000").arg(bill));
+        ASSERT_TRUE(waitForOutput(a, "saving\n"));
+        QThread::msleep(delay);
+        ASSERT_EQ(a->state(), QProcess::Running);
+        a->kill();
+        a->waitForFinished();
+        ASSERT_TRUE(sessionsEnded());
+
+        // Save number i gives the bill the price i and adds the i-th new bill, so the price tells
+        // how many new bills there must be: a save stored in part breaks the match.
+        const qint64 added = sql(billCount).toLongLong() - bills;
+        EXPECT_GE(added, 1);
+        EXPECT_EQ(storedBill(bill), wholeBill(lines, int32_t(added)));
+        EXPECT_EQ(sql(QStringLiteral("SELECT count(DISTINCT bill_no) FROM bill_lines")).toLongLong(), bills + added);
+    }
+
+    // A desk started afterwards reads the records, holds the bill and saves it.
+    AppData next;
+    TLibrary lib2;
+    ASSERT_EQ(loadFromDatabase(next, lib2, desk.path(), QStringLiteral("desk-B")), QString());
+    EXPECT_TRUE(next.Store->holdBill(bill).held);
+    changeBill(next, bill, 55);
+    const std::vector<uint32_t> one{bill};
+    QString error;
+    EXPECT_EQ(writeBillFiles(next, next.ReserveList, next.UrikakeList, lib2, &error, {}, &one), CommitResult::Done)
+        << error.toStdString();
+    EXPECT_EQ(storedBill(bill), wholeBill(lines, 55));
+}
+
+TEST_F(PgTwoDesksTest, TheServerKilledInTheMiddleOfSavesLeavesEveryBillWholeAndTheDeskGoesOn)
+{
+    AppData data;
+    TLibrary lib;
+    ASSERT_EQ(loadFromDatabase(data, lib, desk.path()), QString());
+    const uint32_t bill = firstBill(data);
+    // The other bills are taken before the saves, to compare after the server comes back.
+    const QString others = otherBills(bill);
+    data.Store.reset();
+
     QProcess *a = startDesk(QStringLiteral("desk-A"), QStringLiteral("saves %1 400 0").arg(bill));
-    // The 200 ms wait lets the saves start before the server is killed.
-    QThread::msleep(200);
+    // The server is killed once the first save is stored, with the other saves still to come.
+    ASSERT_TRUE(waitForOutput(a, "saving\n"));
     ASSERT_TRUE(server->killAndRestart());
     const QString out = finish(a);
     EXPECT_TRUE(out.contains(QStringLiteral("done 400"))) << out.toStdString();
     // Saves failed while the server was away (each told), and the desk went on after it came back.
     EXPECT_FALSE(out.contains(QStringLiteral("failed 0"))) << out.toStdString();
     // Every line of the bill from one save, the last one; no line lost or doubled.
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM bill_lines WHERE bill_no = %1").arg(bill)), lines);
-    // All lines hold the same four bytes from offset 365, so every line of the bill came from one
-    // save.
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(DISTINCT substring(record from 365 for 4)) FROM bill_lines "
-                                 "WHERE bill_no = %1")
-                      .arg(bill)),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedBill(bill), wholeBill(linesOf(data, bill), 400));
+    // The bills the desk did not save are untouched by the kill and the saves tried again.
+    EXPECT_EQ(otherBills(bill), others);
 }
 
 } // namespace
